The installer tests check only parts of what a data source leaves in the registry. A refused entry is looked for as a section in HKCU, but not in HKLM or in the "ODBC Data Sources" list. When both hives hold the same name, entry and removal are judged by a section or one value. No test shows that a scripted failure of a write or removal leaves the data source alone. Please have these tests check the section, its keys and the list entry in both hives, so that leftovers and stray changes fail a test.

The stand-in keeps a data source in two places: a section with its keys, and an entry in the "ODBC Data Sources" list that names the driver. Both can exist under HKCU and under HKLM, so one name has four places where something can be left over or changed by mistake. The present checks in these tests mostly look at one of the four at a time, and the places they skip are where a faulty stand-in would go unnoticed.

The refusal loop shows this most plainly. For a name that is not empty it asks whether HKCU has the section, and nothing else. Take the case "RecInst;Semi": if the stand-in added that name to the list of data sources before it refused the call, RegistryKeyExists would still return false and the case would pass. A section written to HKLM by mistake would pass as well.

The removal test has the same weakness when the name is present in both hives. After the first removal it checks that the HKCU section is gone and that the HKLM section exists. An HKLM section that had lost its Driver key would satisfy RegistryKeyExists, and so would one whose list entry had disappeared. After the second removal only the HKLM section is checked, so a list entry that stays behind there is missed.

In the entry test, the system half compares only the Driver value in HKLM. Nothing after that call looks at the HKCU side, although a data source of the same name already exists there. The check that a user entry stays out of HKLM also covers the section alone. I want both questions answered for the whole data source.

I could add a RegistryValue or RegistryKeyExists line for each missing place. That would mean several more lines after each call, and an unexpected extra key would still slip through, because such a line only finds what it names. Comparing the complete contents of one hive is stricter, and each check stays a single line.

So the fixture gets a static function, Stored, that returns what one hive holds of a data source as a vector of strings. It contains a "listed: " line with the driver if the list has the name, the word "section" if the key exists, and one "name=value" line for each value. An empty vector means that neither place has anything. GoogleTest prints such a vector element by element, so a mismatch is readable in the failure message.

The separate "section" line matters. Without it, a section that exists with no values would look the same as no section at all, and the present checks do tell these two apart through RegistryKeyExists. With the line in place, comparing with an empty Lines is at least as strict as the checks it replaces. A value that is not REG_SZ reads as "(not a string)", so it also shows up instead of being skipped.

Stored reads the registry through the test-side helpers RegistryValue, RegistryKeyExists and RegistryNames, and makes no installer call. This is deliberate. A read through the installer would depend on the configuration mode and could not say which hive answered. It would also use up a scripted failure if the script named the read function. Asking the registry keeps the observation independent of the code under test.

Enumeration order is not something a test should rely on, so Stored sorts its lines. Entered builds the expected lines for a data source entered for kDriver, takes any further keys, and sorts in the same way. For a source with one added key, both give "DBQ=DEMO", then the "Driver=" line, then "listed: " with the driver, then "section", because capital letters sort before small ones.

For the entry test I add a DBQ key to the user's data source before switching to system mode. Otherwise the two hives would hold identical lines, and a system entry that also rewrote the HKCU section would leave no trace. With the key there, the expected HKCU contents are Entered with "DBQ=DEMO", while HKLM must equal plain Entered. If the system call replaced the user's section, the DBQ line would be missing and the comparison would fail.

The refusal loop keeps skipping the empty name, since there is no section or list entry of that name to look for. For the other names it now compares both hives with an empty vector. The accepted name of 32 characters gets a check too: HKCU must hold exactly what Entered describes. That shows the longest allowed name is stored whole in both the section path and the list, where the present line only looks at the return value.

The failure script deserves its own test. FailNext makes the next call of a named function return FALSE, and a product test that uses it to imitate a refused write or removal depends on the data source being untouched afterwards. The cases I want are overwriting a key, deleting a key, deleting the section, entering the data source again and removing it. Each one starts from the same freshly written data source, so no case depends on the result of another.

For the overwrite, the source starts with "DBQ=DEMO" and the scripted call tries to store "OTHER". The call must return FALSE and HKCU must still match the starting lines, while HKLM stays empty. The same call is then made again and must succeed. After that the contents must differ from the start, which proves that the failed call was one that would have changed something. Without this second step, a call that never has any effect would pass the test.

I only require a difference after the repeated call, and do not spell out the exact contents. Deleting a section through SQLWritePrivateProfileString may or may not touch the list entry, and nothing here settles that, so the new test should not decide it. The remaining needs are small: the new code uses std::sort, std::function and std::vector, so their headers are included directly. The stand-in itself and its helpers stay as they are.

@@ -5,7 +5,10 @@
 #include <odbcinst.h>
 #include <sql.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "testsupport/odbccp32/recording_installer.h"
 
@@ -93,6 +96,32 @@
     return std::string(buf, n);
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Everything one hive holds of a data source, sorted: "listed: <driver>" for its entry in the list
+  // of data sources, "section" when its section exists, and "name=value" for each key. Empty when the
+  // hive holds nothing of it. The registry is read directly, so this neither adds to the log nor uses
+  // up a scripted failure.
+  static Lines Stored(HKEY hive, const std::string& dsn) {
+    const std::string path = SectionPath(kOdbcIni, dsn);
+    Lines lines;
+    if (auto driver = RegistryValue(hive, SectionPath(kOdbcIni, "ODBC Data Sources"), dsn.c_str()))
+      lines.push_back("listed: " + *driver);
+    if (RegistryKeyExists(hive, path)) lines.push_back("section");
+    for (const auto& key : RegistryNames(hive, path, RegistryNameKind::Values))
+      lines.push_back(key + "=" + RegistryValue(hive, path, key.c_str()).value_or("(not a string)"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What Stored gives for a data source entered for kDriver, with these "name=value" keys besides.
+  static Lines Entered(const Lines& keys = {}) {
+    Lines lines = {std::string("listed: ") + kDriver, "section", std::string("Driver=") + kDriverPath};
+    lines.insert(lines.end(), keys.begin(), keys.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   // Owned by the suite functions. The entry points below are valid only while it is loaded.
   static LoadedInstaller* installer_;
   GetProfileFn get_ = nullptr;
@@ -281,11 +310,16 @@
                 .value_or("(none)"),
             kDriver);
   // The mode is still both, in which new data sources go to the user hive.
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, path)) << "a user data source reached HKLM";
-
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, dsn.name()), Lines()) << "a user data source reached HKLM";
+
+  // Only the user's data source gets this key, so a system entry that replaced the user's section as
+  // well would show.
+  ASSERT_TRUE(write_(dsn.name().c_str(), "DBQ", "DEMO", "odbc.ini"));
   ASSERT_TRUE(setMode_(ODBC_SYSTEM_DSN));
   EXPECT_TRUE(writeDsn_(dsn.name().c_str(), kDriver));
-  EXPECT_EQ(RegistryValue(HKEY_LOCAL_MACHINE, path, "Driver").value_or("(none)"), kDriverPath);
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, dsn.name()), Entered());
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, dsn.name()), Entered({"DBQ=DEMO"}))
+      << "a system entry changed the user's data source";
 }
 
 TEST_F(RecordingInstaller, WriteDsnRefusesInvalidNamesAndUnknownDrivers) {
@@ -314,15 +348,17 @@
     EXPECT_FALSE(writeDsn_(c.dsn.c_str(), c.driver));
     // Must directly follow the refused call, before another installer call clears the error.
     EXPECT_EQ(FirstErrorCode(), c.code);
-    // An empty name has no section of its own to look for.
+    // An empty name has no section or list entry of its own to look for.
     if (!c.dsn.empty()) {
-      EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SectionPath(kOdbcIni, c.dsn)));
+      EXPECT_EQ(Stored(HKEY_CURRENT_USER, c.dsn), Lines()) << "a refused entry left something in HKCU";
+      EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, c.dsn), Lines()) << "a refused entry left something in HKLM";
     }
   }
   ScopedDataSource longest("RecInst" + std::string(25, 'x'));  // 32 characters is allowed
   // The 32-character name marks the accepted side of the limit. Together with the 33-character
   // case it pins the boundary.
   EXPECT_TRUE(writeDsn_(longest.name().c_str(), kDriver));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, longest.name()), Entered()) << "the longest name was not stored whole";
 }
 
 TEST_F(RecordingInstaller, RemoveDsnRemovesTheSectionAndTheListEntry) {
@@ -350,12 +386,13 @@
   ASSERT_TRUE(writeDsn_(dsn.name().c_str(), kDriver));
   ASSERT_TRUE(setMode_(ODBC_BOTH_DSN));
   EXPECT_TRUE(removeDsn_(dsn.name().c_str()));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SectionPath(kOdbcIni, dsn.name())));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, SectionPath(kOdbcIni, dsn.name())));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, dsn.name()), Lines());
+  // The system's must be whole, with its key and its list entry, and not just still have a section.
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, dsn.name()), Entered());
   // With the user's data source gone, a second removal in the same mode reaches the system's.
   // Clearing both hives therefore takes two calls.
   EXPECT_TRUE(removeDsn_(dsn.name().c_str()));
-  EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, SectionPath(kOdbcIni, dsn.name())));
+  EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, dsn.name()), Lines());
 }
 
 TEST_F(RecordingInstaller, RecordsEveryCallInOrderWithArgumentsAndResults) {
@@ -429,6 +466,46 @@
   EXPECT_EQ(buf[0], 'x') << "a failed read wrote the buffer";
 }
 
+TEST_F(RecordingInstaller, AScriptedFailureLeavesTheDataSourceAsItWas) {
+  ScopedDriver driver(kDriver, kDriverPath, "C:\\kel\\bin\\kelsetup.dll");
+  ASSERT_TRUE(driver.ok());
+  ScopedDataSource dsn("RecInstFailKeeps");
+  const char* name = dsn.name().c_str();
+  struct Case {
+    const char* what;
+    const char* function;
+    std::function<BOOL()> call;
+  };
+  // Each call would change the data source if it were let through.
+  const Case cases[] = {
+      {"overwrite a key", "SQLWritePrivateProfileString",
+       [&] { return write_(name, "DBQ", "OTHER", "odbc.ini"); }},
+      {"delete a key", "SQLWritePrivateProfileString",
+       [&] { return write_(name, "DBQ", nullptr, "odbc.ini"); }},
+      {"delete the section", "SQLWritePrivateProfileString",
+       [&] { return write_(name, nullptr, nullptr, "odbc.ini"); }},
+      {"enter it again", "SQLWriteDSNToIni", [&] { return writeDsn_(name, kDriver); }},
+      {"remove it", "SQLRemoveDSNFromIni", [&] { return removeDsn_(name); }},
+  };
+  const Lines before = Entered({"DBQ=DEMO"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case, because the case before ends by changing it.
+    ASSERT_TRUE(writeDsn_(name, kDriver));
+    ASSERT_TRUE(write_(name, "DBQ", "DEMO", "odbc.ini"));
+    ASSERT_EQ(Stored(HKEY_CURRENT_USER, name), before);
+
+    ASSERT_TRUE(FailNext(c.function));
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, name), before) << "a failed call changed the data source";
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, name), Lines()) << "a failed call reached HKLM";
+
+    // The same call let through must make a difference, or the checks above would prove nothing.
+    EXPECT_TRUE(c.call()) << "the failure outlasted one call";
+    EXPECT_NE(Stored(HKEY_CURRENT_USER, name), before) << "the call changes nothing even when it succeeds";
+  }
+}
+
 TEST_F(RecordingInstaller, InstallerErrorQueueFollowsPostsAndIsFlushedByTheNextCall) {
   EXPECT_EQ(post_(ODBC_ERROR_INVALID_KEYWORD_VALUE, "bad value"), SQL_SUCCESS);
   // A code outside the known range is refused and not queued, so the query for a second error
